A wrong argument list in a driver for a cdecl routine goes unnoticed today. The caller removes the arguments there, so the stack-balance probe finds ESP in order whatever was pushed. A driver that forgets an argument, passes one too many, widens one to 64 bits or swaps two of different types still compiles, and the routine silently works on wrong words. Such a mistake in the driver of any cdecl routine should break the build, with a message that points at the argument types. Correct drivers must keep their signatures, their results and the words they push.

The drivers for cdecl routines all have the same shape. They name an address, pass `kCdecl`, and hand their parameters to `CallPlain`. The only type they state explicitly is the result, as in `CallPlain<void*>`. The argument types are deduced from whatever stands in the call, so nothing in the call says what the routine expects.

That matters more for cdecl than for the member routines. The probe checks ESP after each call against the convention, and for cdecl the rule is simply that ESP is unchanged, because the caller pops. This holds whether one word or five were pushed. For a member routine the callee pops its arguments, so a wrong number of words leaves ESP off and the probe reports it. For a cdecl routine no such trace exists.

Take `RemoveCharacter` with an `id` of 9001 and a `v` of 0. The present call pushes the words 0x2329 and 0, which is right. Had the body been written with `v` before `id`, it would compile just as well and push 0 and 0x2329. The routine would then look for character 0, and the probe would have nothing to report.

A missing argument is worse. `FindItemParamRecord` called with 0x1000 and the default second value of -1 pushes 0x1000 and 0xFFFFFFFF. If the body dropped `second`, only 0x1000 would be pushed, and the routine would read whatever happens to lie above it on the stack. The outcome could then differ from one call to the next, which is a poor way to learn about a typing mistake.

What is missing is a second, independent statement of each routine's prototype that the compiler can hold the call against. I put the prototype next to the address in a small template, `PlainRoutine`, which is specialised on a function type such as `void*(std::uint32_t item_id)`. Each of the eight cdecl routines gets one constant of that template, and its driver calls through the constant.

The obvious way to write the call would be a member function that takes the prototype's parameters directly. I decide against it because C++ would then convert arguments silently. An `int32_t` and a `uint32_t` convert into each other, so the swapped `RemoveCharacter` call would still compile, and a 64-bit value would be cut to 32 bits without an error. `Call` therefore deduces the types it is given and compares the whole list with the prototype through `std::is_same` on two function types. One comparison covers count, order and type together.

Another option is to state only the number of bytes each routine takes and to compare that with the pushed size. It would catch missing, surplus and widened arguments, but not swapped ones, since both orders of `id` and `v` fill eight bytes. A written prototype costs about the same and says more to the reader, because the parameter names can stand in it too.

A run-time check would also be possible, but it would only fire when a driver is actually called, and it would add work to each call. The types are known when the file is compiled, so I see no reason to wait. With `static_assert` the failure comes with a sentence about the prototype, which is easier to read than a failed overload resolution.

The check has a limit, and I state it in the comment on the template. Neighbouring arguments of one type can still change places unnoticed. The `a` and `b` of `ServerMessageHandler` are both `std::uint32_t`, and so are the four trailing words of `HandleControlClick`. Distinct wrapper types for those words would close that, but the names `a` to `d` carry no meaning that such types could express, so I leave them as they are.

The drivers themselves keep their signatures, so nothing changes for their callers. The modsim steps call `HandleControlClick` with just the control, and a routine test calls `FindItemParamRecord` with just the value. Their default arguments are filled in and converted at the driver's own parameter list, before `Call` sees anything. By then each argument has exactly the declared type, so the strict comparison does not get in the way of a literal such as 0x1000.

The words on the stack stay the same as well. `Call` forwards its arguments by value to the same `CallPlain`, with the same address and `Convention::kCdecl`, and asks for the same result type. For `RemoveCharacter` with 9001 and 0 that is still 0x2329 followed by 0. The result type now comes from the prototype, so each driver states it once in its signature, and the table states it beside the address.

With the convention named inside `Call`, the local shorthand `kCdecl` has no user left, so it goes away. The standard header `<type_traits>` is needed for `std::is_same`, and I include it directly instead of relying on the probe header to bring it in. I sort the table by address, the same order that the routine addresses already have, so that the two lists are easy to compare.

Testing needs some thought, because a call that must not compile cannot be written in an ordinary test. I split the comparison out as `Takes`, a `constexpr` function that answers yes or no for a list of types. A few `static_assert` lines then pin the rule on `kRemoveCharacter`, whose two parameters differ only in signedness and which is therefore the hardest case. The exact list is accepted, while a missing, a surplus, a swapped and a 64-bit argument are each refused.

At run time there is nothing new to observe, so the existing tests that go through these drivers should pass untouched, and they remain the check that each prototype is the right one. The table can only prove that a driver and its prototype agree. If both were wrong in the same way, the compiler would be satisfied, and only a test that looks at what the routine received would tell.

@@ -1,5 +1,7 @@
 // The game's calls of host routines: through the fixed addresses and the stack probe.
 #include "hostsim/drivers.h"
+
+#include <type_traits>
 
 #include "hostsim/addresses.h"
 #include "hostsim/probe.h"
@@ -13,7 +15,58 @@
 // receiver travels apart from the stack arguments and whose callee pops them. The receiver comes
 // from the caller, is a fixed object address, or is a pointer read from a host global. LayOut must
 // have run first, since the addresses hold no routines or globals before it.
-constexpr Convention kCdecl = Convention::kCdecl;
+
+// A cdecl routine: its address together with its prototype. The caller removes the arguments of
+// such a routine, so the probe finds ESP in order whatever was pushed, and a wrong argument list
+// would show only in what the routine does. Call therefore takes exactly the argument types of the
+// prototype, without the implicit conversions of an ordinary call, and anything else fails to
+// compile. Arguments of the same type can still be swapped unnoticed.
+template <class Prototype>
+struct PlainRoutine;
+template <class R, class... A>
+struct PlainRoutine<R(A...)> {
+  std::uintptr_t address;
+
+  // Whether Call accepts arguments of these types.
+  template <class... Given>
+  static constexpr bool Takes() {
+    return std::is_same<void(Given...), void(A...)>::value;
+  }
+
+  template <class... Given>
+  R Call(Given... given) const {
+    static_assert(Takes<Given...>(),
+                  "the arguments must have exactly the types of the routine's prototype");
+    return CallPlain<R>(address, Convention::kCdecl, given...);
+  }
+};
+
+// The cdecl routines (sorted by address).
+constexpr PlainRoutine<void*(std::uint32_t item_id)> kFindItemRecord{addr::kFindItemRecord};
+constexpr PlainRoutine<void(void* control, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d)>
+    kHandleControlClick{addr::kHandleControlClick};
+constexpr PlainRoutine<void*(std::uint32_t value, std::int32_t second)>
+    kFindItemParamRecord{addr::kFindItemParamRecord};
+constexpr PlainRoutine<std::int32_t(std::uint32_t item_id, char* buffer, std::uint32_t* colour)>
+    kGetTitleText{addr::kGetTitleText};
+constexpr PlainRoutine<std::uint32_t(std::int32_t id, std::uint32_t v)>
+    kRemoveCharacter{addr::kRemoveCharacter};
+constexpr PlainRoutine<int(void* map_info)> kEnterMap{addr::kEnterMap};
+constexpr PlainRoutine<void(std::uint32_t argument)> kServerTimeUpdate{addr::kServerTimeUpdate};
+constexpr PlainRoutine<void(void* message, std::uint32_t a, std::uint32_t b)>
+    kServerMessageHandler{addr::kServerMessageHandler};
+
+// A call with a wrong argument list does not compile, so no test can make one. The rule is checked
+// here instead, on a prototype whose two arguments differ only in signedness.
+static_assert(kRemoveCharacter.Takes<std::int32_t, std::uint32_t>(), "the exact types are taken");
+static_assert(!kRemoveCharacter.Takes<std::int32_t>(), "a missing argument is refused");
+static_assert(!kRemoveCharacter.Takes<std::int32_t, std::uint32_t, std::uint32_t>(),
+              "a surplus argument is refused");
+static_assert(!kRemoveCharacter.Takes<std::uint32_t, std::int32_t>(),
+              "swapped arguments are refused");
+static_assert(!kRemoveCharacter.Takes<std::int32_t, std::uint64_t>(),
+              "a 64-bit argument in place of a 32-bit one is refused");
 
 // The address is itself the object, so nothing is read from host memory, unlike in Pointee.
 const void* Object(std::uintptr_t address) {
@@ -39,7 +92,7 @@
 }
 
 void* FindItemRecord(std::uint32_t item_id) {
-  return CallPlain<void*>(addr::kFindItemRecord, kCdecl, item_id);
+  return kFindItemRecord.Call(item_id);
 }
 
 int WriteText(const char* text, std::int32_t x, std::int32_t y, std::uint32_t colour,
@@ -71,7 +124,7 @@
 }
 
 void ServerTimeUpdate(std::uint32_t argument) {
-  CallPlain<void>(addr::kServerTimeUpdate, kCdecl, argument);
+  kServerTimeUpdate.Call(argument);
 }
 
 // The 8-bit return type matters: for a result of 1 the simulated routine leaves 0x9E377901 in EAX,
@@ -98,7 +151,7 @@
 }
 
 int EnterMap(void* map_info) {
-  return CallPlain<int>(addr::kEnterMap, kCdecl, map_info);
+  return kEnterMap.Call(map_info);
 }
 
 void RenderFrame(void* object) {
@@ -126,7 +179,7 @@
 }
 
 void ServerMessageHandler(void* message, std::uint32_t a, std::uint32_t b) {
-  CallPlain<void>(addr::kServerMessageHandler, kCdecl, message, a, b);
+  kServerMessageHandler.Call(message, a, b);
 }
 
 std::uint32_t ReadMessageInt32(void* message) {
@@ -134,7 +187,7 @@
 }
 
 std::uint32_t RemoveCharacter(std::int32_t id, std::uint32_t v) {
-  return CallPlain<std::uint32_t>(addr::kRemoveCharacter, kCdecl, id, v);
+  return kRemoveCharacter.Call(id, v);
 }
 
 void* FindCharacterById(std::int32_t id) {
@@ -152,7 +205,7 @@
 
 void HandleControlClick(void* control, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                         std::uint32_t d) {
-  CallPlain<void>(addr::kHandleControlClick, kCdecl, control, a, b, c, d);
+  kHandleControlClick.Call(control, a, b, c, d);
 }
 
 void DrawSkillCooldown(void* cooldown, std::int32_t x, std::int32_t y) {
@@ -172,12 +225,12 @@
 }
 
 void* FindItemParamRecord(std::uint32_t value, std::int32_t second) {
-  return CallPlain<void*>(addr::kFindItemParamRecord, kCdecl, value, second);
+  return kFindItemParamRecord.Call(value, second);
 }
 
 // No capacity is passed with the buffer, so the caller has to provide room for the whole text.
 std::int32_t GetTitleText(std::uint32_t item_id, char* buffer, std::uint32_t* colour) {
-  return CallPlain<std::int32_t>(addr::kGetTitleText, kCdecl, item_id, buffer, colour);
+  return kGetTitleText.Call(item_id, buffer, colour);
 }
 
 }  // namespace hostsim::game
